Storing a weighted score makes the director work out every percentage, even the last one, which the others already decide. If one line has a score and a side but its percentage is blank, that line is ignored and the box is refused for not adding up to 100. Let such a line take whatever its side still lacks, provided at least one percentage above 0 is entered and no other blank line counts for that side. A score used this way must be legal for the board. Ambiguous boxes, and boxes without any percentages, should still get the present message.

SplitScoreSet reads each box line into a score, a percent and a side, and it skips the line unless all three can be read. A blank percentage makes ToInt return nullopt, so a line with a good score and a known side but no percentage is dropped in the same way as an empty line. The sums for NS and EW then leave it out. The user sees the message asking for percents to be assigned to 100%, although the box holds enough information to work out the missing number.

Take board 1 with 60% of 420 to "Both" in the first line, and -50 to "Both" with a blank percentage in the second. Today the second line is skipped, both sums are 60, and the function returns the message about assigning percents. With the new behaviour the second line takes the missing 40, both sums become 100, and the function goes on to store the box. This assumes that ScoreTables accepts both scores on board 1, which it should: 420 is an ordinary non-vulnerable game, and a test already stores -50 there.

The blank percentage already has a meaning on the screen side: the box holds an empty string when no percentage is chosen. That makes it a natural way to say "the rest", and it needs no new symbol and no change to WeightedLine or to the signature. score_entry.cpp passes its weighted box straight to SplitScoreSet, so it gets the new behaviour without being touched.

I want blank to mean exactly blank after trimming. ToInt gives nullopt for "" and for "12x" alike, so its result alone cannot tell me which one I have. A percentage of "12x" is a typing mistake, and replacing it with a computed number would hide that mistake. SplitScoreSet therefore checks Trim(box[i].percent).empty() before it marks a line as open, and any other unreadable percentage still causes the line to be skipped.

The remainder has to be worked out per side, because "Both" counts for NS and for EW while "NS" and "EW" count for one each. With 50% to "Both", an open "NS" line and an open "EW" line, each side lacks 50 and each open line is the only one that counts for its side. Both can be filled with 50, and the sums come to 100 and 100. A rule that allowed just one open line in the whole box would refuse this split for no good reason.

The rule I settle on is that an open line is filled only if it is the sole open line for every side it counts for. Two open "NS" lines could share the missing part in many ways, so neither is filled and the NS sum stays short. An open "Both" line next to an open "NS" line could sometimes be solved by subtraction, but a director would hardly expect that inference. I prefer the existing message there.

An open "Both" line has one further condition: NS and EW must lack the same amount. If the given lines are 60% to "NS" and 50% to "EW", NS lacks 40 and EW lacks 50, so no single percentage completes both sides. The line stays unfilled and the sum check refuses the box. Filling it with one of the two values would end in the same refusal, but it would put a made-up number in between.

A box with no percentages at all needs its own decision. A lone line with a score, a side and a blank percentage could be read as 100%, but it could just as well be a box the user has not finished. I require at least one side to have a sum above 0 before anything is filled. An empty box and a box with only blank percentages therefore still get sums of 0 and the present message.

The function must also keep accepting boxes that are complete today. If one line gives 100% to "Both" and another has a score and a side but no percentage, the second is ignored now and the box passes the sum check. Under the new rule nothing is lacking, so FillOpenLines gives that line nothing and it remains unused. The same guard covers sums above 100, where the remainder would be negative: the line is left alone and the sum check rejects the box as it does now.

Score checking needs some care about order. At present a line reaches the -7600 to 7600 range check and the Legal call only when its percentage is readable, so an illegal score next to a blank percentage is harmless. Once such a line can be filled, its score must pass the same checks before it goes into the record. An open line that receives nothing should stay harmless, because otherwise a box accepted today could suddenly fail with "Illegal Score".

The simplest way to get both is to keep the percent range check in the reading loop and to check scores after the filling, for used lines only. Both checks return the same "Illegal Score" message and both come before the sum check, so moving the score check changes nothing for lines with a given percentage. A filled line with an illegal score now yields "Illegal Score" where the user used to see the message about percents. That is the more useful answer, since the percentages are no longer the problem.

The side sums are needed twice, once to find the remainder and once for the final check. I move that addition into SumPercents and give the two side tests names, CountsForNs and CountsForEw, so the filling and the checking cannot disagree about what "Both" means. The local struct Used has to move out of the function for the helpers to use it, and it becomes BoxLine with a flag for open lines. The used, percent, score and side members keep their names, so the storing code that follows should work with them as it is.

I considered writing the computed percentage back into the caller's box, so that the screen would show it at once. SplitScoreSet takes the box by const reference, and changing that would alter the interface for a cosmetic gain. The stored entry carries the real number, so showing the score again should probably display 40 rather than a blank. Whether the entry screen refreshes the box right after a successful store still has to be checked.

Tests should pin down the 60 and blank pair, the 50% "Both" case with open "NS" and "EW" lines, and the stored percentages in each. They should also cover the refusals: two open lines for one side, unequal gaps under an open "Both" line, a percentage of "12x", and a box with no percentages. Two more cases concern legality: an illegal score on a line that gets filled must give "Illegal Score", and the same score on a blank line beside a complete 100% must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Stores, shows, deletes and lists weighted artificial scores in a section's ArtificialScores
  * slots. A slot whose InUse is -1 holds one board and table's definition; its entries hold the
- * percentage, score and side of the box lines in the same positions. SplitScoreSet checks the box,
- * frees the slot already held by that board and table, then writes into the first slot not in use
+ * percentage, score and side of the box lines in the same positions. SplitScoreSet reads the box,
+ * gives a line with a blank percentage what its side still lacks, checks the result, frees the
+ * slot already held by that board and table, then writes into the first slot not in use
  * and restores the old InUse values if none is free. SplitScoreShow and SplitScoreDelete find the
  * slot by the same board and table match. Both report writers build their lines through
  * AssignedLines, so text and HTML list the same slots in slot order.
@@ -26,7 +27,8 @@
 }
 
 // After trimming, the whole text must be a decimal integer that fits an int. "", "12x" or an
-// overflowing number give nullopt, so the box line counts as unused rather than illegal.
+// overflowing number give nullopt, so the box line counts as unused rather than illegal. The
+// exception is a blank percentage, which SplitScoreSet may fill in.
 std::optional<int> ToInt(std::string_view s) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
@@ -38,6 +40,67 @@
 
 // A line with no side chosen ("") fails here and is skipped like an empty line.
 bool KnownSide(std::string_view side) { return side == "Both" || side == "NS" || side == "EW"; }
+
+// "Both" counts for each side.
+bool CountsForNs(std::string_view side) { return side != "EW"; }
+bool CountsForEw(std::string_view side) { return side != "NS"; }
+
+// One box line as read. A used line has a percentage and will be stored; an open line has a score
+// and a side, but its percentage is blank.
+struct BoxLine {
+  bool used = false;
+  bool open = false;
+  int percent = 0;
+  int score = 0;
+  std::string side;
+};
+using BoxLines = std::array<BoxLine, 5>;
+
+struct PercentSums {
+  int ns = 0;
+  int ew = 0;
+};
+
+// Adds up the used lines. Example: 50% Both, 50% NS and 50% EW give 100 and 100.
+PercentSums SumPercents(const BoxLines& lines) {
+  PercentSums sums;
+  for (const BoxLine& line : lines) {
+    if (!line.used) continue;
+    if (CountsForNs(line.side)) sums.ns += line.percent;
+    if (CountsForEw(line.side)) sums.ew += line.percent;
+  }
+  return sums;
+}
+
+// Turns an open line into a used one with the percentage its side still lacks. Example: 60% Both
+// and an open Both line give the open line 40%. A line stays open when the value is not certain:
+// another open line counts for the same side, or NS and EW lack different amounts for "Both".
+void FillOpenLines(BoxLines& lines) {
+  const PercentSums given = SumPercents(lines);
+  // Without any percentage the box is unfinished, not a request for 100%.
+  if (given.ns == 0 && given.ew == 0) return;
+  int ns_open = 0;
+  int ew_open = 0;
+  for (const BoxLine& line : lines) {
+    if (!line.open) continue;
+    if (CountsForNs(line.side)) ++ns_open;
+    if (CountsForEw(line.side)) ++ew_open;
+  }
+  const int ns_left = 100 - given.ns;
+  const int ew_left = 100 - given.ew;
+  for (BoxLine& line : lines) {
+    if (!line.open) continue;
+    if (CountsForNs(line.side) && ns_open > 1) continue;
+    if (CountsForEw(line.side) && ew_open > 1) continue;
+    if (line.side == "Both" && ns_left != ew_left) continue;
+    const int left = CountsForNs(line.side) ? ns_left : ew_left;
+    // Nothing is lacking, so the line is ignored.
+    if (left <= 0) continue;
+    line.used = true;
+    line.open = false;
+    line.percent = left;
+  }
+}
 
 // Only a slot in use (-1) matches, so a freed slot with the same board and table is ignored.
 bool IsSlot(const ArtificialScoreSlot& slot, int board, int table) {
@@ -106,38 +169,39 @@
 
 SplitScoreOutcome SplitScoreSet(EventRecord& section, int board, int table, const WeightedBox& box,
                                 const ScoreTables& score_tables) {
-  struct Used {
-    bool used = false;
-    int percent = 0;
-    int score = 0;
-    std::string side;
-  };
   if (board < 1 || board > kMaxBoards || table < 1 || table > kMaxSectionTables) return {"", "Illegal Score"};
-  std::array<Used, 5> lines{};
-  int ns_sum = 0;
-  int ew_sum = 0;
-  // A line whose score, percent or side cannot be read is skipped silently. A readable line out of
-  // range or not legal for this board stops everything before the record is touched.
+  BoxLines lines{};
+  // A line whose score, percent or side cannot be read is skipped silently, but a blank percent
+  // leaves the line open. A used line out of range or not legal for this board stops everything
+  // before the record is touched.
   for (std::size_t i = 0; i < box.size(); ++i) {
     const std::optional<int> score = ToInt(box[i].score);
     const std::optional<int> percent = ToInt(box[i].percent);
     const std::string side(Trim(box[i].side));
-    if (!score || !percent || !KnownSide(side)) continue;
-    if (*percent < 0 || *percent > 100 || *score < -7600 || *score > 7600 ||
-        !score_tables.Legal(*score, board, false)) {
+    if (!score || !KnownSide(side)) continue;
+    if (!percent) {
+      // Text such as "12x" is not blank, so its line stays skipped.
+      if (Trim(box[i].percent).empty()) lines[i] = {false, true, 0, *score, side};
+      continue;
+    }
+    if (*percent < 0 || *percent > 100) return {"", "Illegal Score"};
+    lines[i] = {true, false, *percent, *score, side};
+  }
+  FillOpenLines(lines);
+  // Scores are checked after the filling, so a filled line is held to the same rules, while a line
+  // still open is not stored and its score does not matter.
+  for (const BoxLine& line : lines) {
+    if (!line.used) continue;
+    if (line.score < -7600 || line.score > 7600 || !score_tables.Legal(line.score, board, false)) {
       return {"", "Illegal Score"};
     }
-    lines[i] = {true, *percent, *score, side};
-  }
-  // A side that is not "EW" counts for NS and one that is not "NS" for EW, so "Both" counts for
-  // each. Example: 50% Both, 50% NS and 50% EW give 100 and 100.
-  for (const Used& line : lines) {
-    if (!line.used) continue;
-    if (line.side != "EW") ns_sum += line.percent;
-    if (line.side != "NS") ew_sum += line.percent;
-  }
-  // An empty box gives sums of 0 and ends here, with the record unchanged.
-  if (ns_sum != 100 || ew_sum != 100) return {"", "Please assign NS/EW Percents to 100% in the Weighted Scores box"};
+  }
+  // An empty box, or one without any percentage, gives sums of 0 and ends here, with the record
+  // unchanged.
+  const PercentSums sums = SumPercents(lines);
+  if (sums.ns != 100 || sums.ew != 100) {
+    return {"", "Please assign NS/EW Percents to 100% in the Weighted Scores box"};
+  }
 
   // A new definition replaces the old one, so free it before looking for room.
   std::array<int16_t, kMaxArtificialScores> in_use_before{};
